The FIFO fuzzer sets put once per input, so all four walker passes see the same put. Once a pass has walked up to it, the later ones have nothing new to read. A running title instead keeps writing commands and moving put between passes, sometimes between a header and its data. Let an input ask for that, in large pieces or one word at a time, with the poison check holding for each position of put. Saved inputs that set switch bits unused until now may walk differently; the others should walk as before.

The harness calls `cellGcm_syscall_set_fifo(put, get)` once, before the loop, and then runs `kPasses` passes, which is four. No line around the loop writes put again. If the first pass reaches put, passes two to four start at put and have no word to read. They only do work when a budget, a held flip or an unsatisfied acquire stopped an earlier pass.

That is not how the walker is used. The program runs one pass per vblank, or when kicked, while the game keeps adding commands and moving the control register's put word. The interesting moment is the second pass, after put has stood in an awkward place and then moved on. A put between a header and its data is the clearest case, and today the fuzzer can create the first half of it but not the second.

I want the input to choose this, because the fixed put is still a useful case. The `Switch` enum has room: 0x10, 0x20 and 0x40 have no name. I take 0x10 as `GROW` and 0x20 as `GROW_BY_WORD`, which only matters together with `GROW`. With `PUT_ANYWHERE` the put is not kept inside the stream, so there is no sensible end to grow towards, and `growth_step` returns 0 there.

The cost is that a saved input with 0x10 set and `PUT_ANYWHERE` clear now moves put, where that bit had no effect before. That seems acceptable for a fuzz corpus, since such an input stays valid and merely walks more. An input without 0x10 gets a step of 0, so its put and poison stay where they are for all four passes.

The simple way to move put would be to call `cellGcm_syscall_set_fifo` again. I reject it because that function also sets the walker to the given get, which would overwrite the very position the next pass should continue from. A title only stores to the control register, so `move_put` does the same: it writes the big-endian word at `GCM_CONTROL_PUT` in the inject area. Nothing else about the walker changes between passes.

The poison needs more care than put itself. `poison_past` overwrites 0x2000 bytes of guest memory from put on, and those bytes include the stream words that the title is about to publish. If put simply moved forward, the walker would find poison below put and `count_draw` could trap on a correct walker. So `lift_poison` first restores the words from the input, with zero past the end of the stream, and only then is poison laid from the new put.

To restore the right range I keep where the poison begins in `g_poison_at`, set beside `g_poisoned = true`. When no poison was laid, the stream is still in guest memory as it was copied, so `lift_poison` returns at once. A step longer than 0x2000 bytes is also fine, because the words beyond the old poison were never overwritten by it.

Calling `poison_past` for each move also repeats its scan for the poison value below put. That matters, because a word that lay past the first put may itself be 0x00FFFFFF and become legitimate once put has passed it. In that case `poison_past` leaves `g_poisoned` false and the draw check is off for that position of put. The trap therefore still fires only for a value that is absent from the scanned words.

For the step sizes I choose two shapes. The large one divides the rest of the stream by `kMoves`, which is three, and rounds up to a whole word, so that the last pass sees put at the final whole word that can be reached. The small one is 4 bytes, which moves put through a header's data one word at a time. `move_put` cuts the last step so that put never goes past the stream, and steps are multiples of four, so a misaligned put keeps its low bits.

Take a 24-byte stream: 0x00041808, 5, 0x00041814, 0x02000000, 0x00041808, 0, with a first word of 0x00000C30. Put becomes 0x0C modulo 28, which is 12, just after the draw header at offset 8. Under the present lines put is 12 in all four passes, and the draw's data word at 12 is hidden under poison throughout. Under the new lines put is 12, 16, 20 and 24. Before the second pass the 12 stream bytes from offset 12 come back, the rest of the old poison becomes zero, and new poison starts at 16.

For the large step, take a 40-byte stream with a first word of 0x00000810. Put starts at 8 and 32 bytes remain, so the step is 12. The four passes see put at 8, 20, 32 and 40, where the last move is cut from 12 to 8. Today the same input keeps put at 8 for every pass, so 32 bytes of its stream are never published.

Moving put has one side effect on reproducibility. The walker keeps a history of puts, and the harness sets `last_put` to the starting put, so today a pass probably records nothing there. Moves will probably add records, and these would carry over into the next input. I therefore clear `put_history` and `put_history_next` along with the other walker words, so that each input still starts from the state at load.

One case deserves thought: a jump may take the walker past put, and a budget may then cut a draw short there before the poison moves over it. The walker remembers only the header's offset and how many data words have run, so it probably reads the header again and finds a poison word, which is not a draw header. If the header lies below the new put, the normal rule applies and the walk must stop at put. If the trap ever fires here, I would check the resume path first.

The existing checks remain as they are, and the step budget is still measured around each pass separately. What an input should pin down is the sequence of puts in the two examples, the restored word at offset 12 after the first move, and that an input without `GROW` still has the same put in its fourth pass as in its first. A stream that holds 0x00FFFFFF past the first put is also worth keeping as a seed, because it turns the draw check off partway through.

@@ -3,6 +3,9 @@
 // of the IO space). Four walker passes run against a renderer table that only counts what it is
 // handed; each must end within its budgets. Past put lie poison draws that no walk from below put
 // may hand on: only words the guest wrote below put reach the renderer.
+// With GROW the guest writes on while the walker runs: before each later pass put moves towards the
+// stream's end, in three large steps or word by word, and the poison moves with it. So put may stand
+// between a header and its data in one pass and past them in the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +30,17 @@
 constexpr uint32_t kMaxStream = 0x10000;
 constexpr uint32_t kBudget = 0x1000;
 constexpr int kPasses = 4;
+constexpr uint32_t kMoves = kPasses - 1; // of a growing put: one before each pass after the first
 
-enum Switch : uint32_t { LIVE_DRAW = 1, QUEUED_FLIP = 2, COUNT_UP = 4, USER_HANDLER = 8, PUT_ANYWHERE = 0x80 };
+enum Switch : uint32_t {
+    LIVE_DRAW = 1,
+    QUEUED_FLIP = 2,
+    COUNT_UP = 4,
+    USER_HANDLER = 8,
+    GROW = 0x10,         // put moves towards the stream's end between passes
+    GROW_BY_WORD = 0x20, // with GROW: one word at a time instead of a third of the rest
+    PUT_ANYWHERE = 0x80, // put need not lie in the stream; it does not grow then
+};
 
 constexpr uint32_t kPoison = 0x00FFFFFF; // as a draw's data: first vertex 0xFFFFFF, one vertex
 constexpr uint32_t kPoisonBytes = 0x2000;
@@ -36,6 +48,7 @@
 
 uint64_t g_calls = 0;
 bool g_poisoned = false; // poison lies past put, and nowhere below it
+uint32_t g_poison_at = 0; // the IO offset where it begins, while g_poisoned
 void count_state(void*, const RsxMethodState*) { g_calls++; }
 void count_draw(void*, uint32_t, uint32_t first, uint32_t count) {
     g_calls++;
@@ -69,7 +82,41 @@
     for (uint32_t at = put; at < put + kPoisonBytes; at += 4)
         std::memcpy(vm_base + kIoArea + at, &be, 4);
     if (put + kPoisonBytes > g_last_size) g_last_size = put + kPoisonBytes;
+    g_poison_at = put;
     g_poisoned = true;
+}
+
+// The poison gone and the guest's words back in its place: the stream's, and zero past its end.
+void lift_poison(const uint8_t* words, uint32_t stream) {
+    if (!g_poisoned) return;
+    uint8_t* at = vm_base + kIoArea + g_poison_at;
+    uint32_t kept = g_poison_at < stream ? stream - g_poison_at : 0;
+    if (kept > kPoisonBytes) kept = kPoisonBytes;
+    if (kept) std::memcpy(at, words + g_poison_at, kept);
+    std::memset(at + kept, 0, kPoisonBytes - kept);
+    g_poisoned = false;
+}
+
+// How far put moves before each pass after the first, 0 when it stays. Whole words, so that a
+// misaligned put stays misaligned; rounded up, so that the large steps reach the stream's end.
+uint32_t growth_step(uint32_t switches, uint32_t put, uint32_t stream) {
+    if (!(switches & GROW) || (switches & PUT_ANYWHERE) || put >= stream) return 0;
+    if (switches & GROW_BY_WORD) return 4;
+    return ((stream - put + kMoves - 1) / kMoves + 3) & ~3u;
+}
+
+// The guest writes on: its next words appear, poison lies past the new put, and the control
+// register's put word moves. Only that word: cellGcm_syscall_set_fifo would move the walker too.
+// Put must not lie past the stream, and does not afterwards; returns the new put.
+uint32_t move_put(uint32_t put, uint32_t step, const uint8_t* words, uint32_t stream) {
+    if (step > stream - put) step = (stream - put) & ~3u;
+    if (!step) return put;
+    put += step;
+    lift_poison(words, stream);
+    poison_past(put & ~3u, stream);
+    uint32_t be = __builtin_bswap32(put);
+    std::memcpy(vm_base + ppu_hle_inject_base + GCM_CONTROL_PUT, &be, 4);
+    return put;
 }
 
 uint32_t word_at(const uint8_t* data, size_t size, size_t i) {
@@ -103,14 +150,18 @@
     g.pass_words.set(kWords);
     g.rescue_words.set(kRescueWords);
     // Put mostly inside the stream, sometimes anywhere.
-    if (!(switches & PUT_ANYWHERE) && stream) put = (put >> 8) % (static_cast<uint32_t>(stream) + 4);
-    poison_past(put & ~3u, static_cast<uint32_t>(stream));
+    const uint32_t length = static_cast<uint32_t>(stream);
+    if (!(switches & PUT_ANYWHERE) && stream) put = (put >> 8) % (length + 4);
+    poison_past(put & ~3u, length);
+    const uint32_t step = growth_step(switches, put, length);
     cellGcm_syscall_set_fifo(put, get);
     // The walker's own words as at load, so that each input walks the same way every time.
     GcmWalker& w = g.walker;
     w.circling = w.stuck = w.last_walked = w.semaphore_offset = 0;
     w.stuck_get = get;
     w.last_put = put;
+    for (GcmPutRecord& r : w.put_history) r = {};
+    w.put_history_next = 0;
     w.acquire_running = w.ring_overrun = false;
     w.circle_steps = w.resume_word = w.misaligned_put = 0;
     w.rescue = {};
@@ -118,6 +169,7 @@
     rsx_method_state_init(gcm_walker_method_state());
     w.method_state_ready = true;
     for (int pass = 0; pass < kPasses; pass++) {
+        if (pass && step) put = move_put(put, step, data + 8, length);
         uint32_t before = g.walker.step_next;
         cellGcm_rsx_process_fifo();
         const GcmPassWork& work = g.walker.last_work;
